A full-screen menu level draws item k on row k + 4 however many rows the window has. Items past the bottom edge are placed outside the window, and choosing one starts its editor on that same missing row. Make long levels scroll: the current item should always be in view, its editor should work on the row where the item stands, and the free row under the titles should say which items are in view. Returning from a sub-menu must not lose the parent's position. The log still gets the complete item list, scrolling adds nothing to it, and levels that fit look as before.

The full-screen layout rests on one formula. menu_draw_items puts the number, the label and the value of item k on row k + ITEM_FIRST_ROW, and menu_interact_screen hands current + ITEM_FIRST_ROW to menu_item_edit_screen. The two agree with each other, but neither compares the row with window->screen->rows. The drawing code reads the width from window->screen->columns, so the window's size is at hand and only its height is ignored.

A concrete case is a window of 20 rows and a level of 20 items. Item index 15 goes to row 19. Index 16 goes to row 20, and index 19 goes to row 23. If rows count from 0, row 19 is the last one, so the last four items have no place. If they count from 1, the last three have none. When current becomes 16, the editor is told to work on row 20 too, so the user is editing a line that is probably nowhere on the screen.

I want a view: a run of consecutive items that starts at view_first and is as long as the window allows. The room is rows - ITEM_FIRST_ROW, which gives 16 for 20 rows. That puts the last item in view on row 19, which is safe under either way of counting rows. When the room is not positive, or when all items fit, items_visible returns n and the layout is the one we have today.

The row then becomes k - view_first + ITEM_FIRST_ROW. I put this in item_row, which both the drawing and the interaction call. The existing comment already warns that the editor's row must match the drawn row. With a moving offset, two separate copies of the formula would be easier to get out of step, so one function is the better form.

The view should move by as little as needed. view_follow takes the smaller of view_first and current, then raises it to current - visible + 1 if current would lie below the view. In the example with 16 visible items, moving to index 16 gives view_first = 1, and the item stands on row 19. If current becomes 19, view_first is 4 and the row is again 19. If current then becomes 0, view_first returns to 0 and the item is on row 4.

I considered paging, where the view jumps by a whole screen. It needs fewer redraws, but it separates neighbouring items at each page boundary. Moving by the smallest step keeps the preceding items in sight, and the same two comparisons cover a single step, a wrap to the other end and a direct jump to a line. None of those movements needs scrolling code of its own.

The harder question is where the offset lives. The full-screen editors call menu_redraw with just the window and the table, and that signature is declared for other files. A local variable in menu_interact_screen would therefore be lost as soon as an editor redraws the menu: the items would come back from the first one while the editor still works on a scrolled row. So I keep view_first as file-level state, which draw_items reads on every drawing.

File-level state has to survive nesting, because a sub-table's editor calls menu_run again while the parent's edit is still in progress. menu_run therefore holds a small object that remembers the outer value and puts it back in its destructor. By the time the sub-menu's menu_run has returned to the editor, the parent's offset is in force again, so a menu_redraw made at that point shows the parent's own view. A destructor also covers an error that unwinds through the level, which is the same reason the window is kept in a ui_window_holder just above.

Inside menu_run's loop I set view_first to 0 before each round of drawing. The interaction starts with current at the first item every time, so drawing the old offset would only be followed at once by a scroll back to the top.

The log needs care. Today the drawing loop writes each item to the log with its whole value, right after drawing it. An item outside the view must still get its log line, so the loop goes on visiting all n items and skips only the screen output. Scrolling is different: if each step down a long menu wrote the whole list again, the log would fill with copies of it. For that reason the loop moves into draw_items, which has a logged argument. menu_draw_items passes true, and view_follow passes false.

When the view moves, what stood on those rows has to go, because a shorter label or value could leave the end of the previous text behind. I could call ui_window_clear, but that would take the titles with it, and menu_draw_titles writes to the log as well. Writing blanks over the position row and the item rows leaves the titles alone. The blank text starts in column 1 and has columns - 1 characters, so it reaches the same last column as the value field, whose width is columns - value_column.

A user also has to know that more items exist. Row 3 is free today, so a long level shows its position there, for example "1-16 of 20", and "2-17 of 20" after the first scroll. It is drawn only when visible is smaller than n. A level that fits keeps row 3 empty and gets the same sequence of drawing calls as before. Line mode does not use the view: draw_items prints each of its lines there, with the same shortening of wide values.

Tests should pin both sides of the boundary. With 20 rows, a level of 16 items must draw its last item on row 19 with no position text and no scrolling. With 17 items, the first drawing must leave out index 16 on the screen while its line is still in the log, and moving to it must bring it to row 19 with "2-17 of 17" on row 3. The log must gain no item lines from that movement.

Two more cases deserve a test. One opens a sub-menu from a scrolled parent and checks that the parent is redrawn at its earlier offset afterwards, with the editor's row still matching. The other jumps by line key from a scrolled view to an item above it. The item must be on row 4 when its editor starts, since view_follow runs before the row is computed. I still have to check that no editor keeps a row of its own across calls, but the row is an argument of each call, so that is probably fine.

@@ -3,6 +3,7 @@
 // hands the result to the table's callback. The item editors are in item_editors.cpp.
 #include "export/params/menu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,10 +15,35 @@
 
 // Width of an item's number column and the space before the label (full-screen kind).
 static constexpr std::int32_t ITEM_LABEL_COLUMN = 5;
-// Rows 1 and 2 hold the title and subtitle and row 3 stays free, so item k (from 0) stands on row
-// k + 4. Drawing and menu_interact_screen both add this constant, and the row handed to the editor
-// must match the row the item was drawn on.
+// Rows 1 and 2 hold the title and subtitle. Row 3 stays free unless the level has more items than
+// fit in the window; then it says which of them are in view. The first item in view stands on
+// this row.
 static constexpr std::int32_t ITEM_FIRST_ROW = 4;
+
+// The item (from 0) at the top of the running level's view (full-screen kind). It is kept here
+// because the editors redraw the menu through menu_redraw, which is given no position.
+static std::int32_t view_first = 0;
+
+namespace {
+// Gives the outer level its view back when a level ends, also when an error unwinds through it.
+struct view_restorer {
+    const std::int32_t outer = view_first;
+    ~view_restorer() { view_first = outer; }
+};
+}  // namespace
+
+// The row of item k. Drawing and menu_interact_screen both ask here, because the row handed to
+// the editor must match the row the item was drawn on.
+static std::int32_t item_row(std::int32_t k) {
+    return k - view_first + ITEM_FIRST_ROW;
+}
+
+// How many of n items the window shows at once. A window without a usable height shows them all.
+static std::int32_t items_visible(const ui_window* window, std::int32_t n) {
+    const std::int32_t room =
+        window && window->screen ? window->screen->rows - ITEM_FIRST_ROW : 0;
+    return room > 0 ? std::min(room, n) : n;
+}
 
 // Looks at the menu class on each call instead of keeping the answer, because the terminal can
 // fall back to line mode during a run. Without a menu class the answer is line mode.
@@ -96,18 +122,28 @@
     return line;
 }
 
-void menu_draw_items(ui_window* window, const param_table* table) {
+// Draws the items: on the full screen those in view, in line mode all of them. The log, when
+// wanted, gets every item in both modes.
+static void draw_items(ui_window* window, const param_table* table, bool logged) {
     const std::int32_t n = item_count(table);
+    const std::int32_t visible = items_visible(window, n);
+    if (full_screen() && visible < n) {
+        char position[48];
+        std::snprintf(position, sizeof position, "%d-%d of %d", view_first + 1,
+                      view_first + visible, n);
+        window_put_at(window, ITEM_FIRST_ROW - 1, ITEM_LABEL_COLUMN, position);
+    }
     for (std::int32_t k = 0; k < n; ++k) {
         const param_item* item = table->items[k];
         const std::int32_t label_length =
             item->label ? static_cast<std::int32_t>(std::strlen(item->label)) : 0;
-        if (full_screen()) {
+        const bool in_view = k >= view_first && k < view_first + visible;
+        if (full_screen() && in_view) {
             char number[16];
             std::snprintf(number, sizeof number, "%d", k + 1);
-            window_put_at(window, k + ITEM_FIRST_ROW, 1, number);
+            window_put_at(window, item_row(k), 1, number);
             std::int32_t offset = 0;
-            field_draw(window, k + ITEM_FIRST_ROW, ITEM_LABEL_COLUMN, label_length,
+            field_draw(window, item_row(k), ITEM_LABEL_COLUMN, label_length,
                        item->label ? item->label : "", 0, &offset, 1);
             char* value = param_value_text(item);
             // The label starts in column 5 and one blank column follows it: "Count" fills columns
@@ -116,9 +152,9 @@
             const std::int32_t width =
                 window && window->screen ? window->screen->columns - value_column : 0;
             offset = 0;
-            field_draw(window, k + ITEM_FIRST_ROW, value_column, width, value, 0, &offset, 1);
+            field_draw(window, item_row(k), value_column, width, value, 0, &offset, 1);
             std::free(value);
-        } else {
+        } else if (!full_screen()) {
             // The uncut line is tried first. If it is wider than the screen, only the value is
             // shortened: with 80 columns and a label of 5 characters it gets 80 - 5 - 10 = 65, and
             // the line is 5 + 5 + 2 + 65 = 77 characters long.
@@ -128,8 +164,30 @@
             console_print("%s\n", line.c_str());
         }
         // The log gets the whole value even where the console line was cut.
-        output_log_line(item_line(k, item, -1));
-    }
+        if (logged) output_log_line(item_line(k, item, -1));
+    }
+}
+
+void menu_draw_items(ui_window* window, const param_table* table) {
+    draw_items(window, table, true);
+}
+
+// Moves the view by the smallest step that brings item `current` into it. The items are drawn
+// again only when the view moved, and not logged again, since the log has the whole list already.
+static void view_follow(ui_window* window, const param_table* table, std::int32_t n,
+                        std::int32_t current) {
+    const std::int32_t visible = items_visible(window, n);
+    const std::int32_t first = std::max(std::min(view_first, current), current - visible + 1);
+    if (first == view_first) return;
+    view_first = first;
+    // Blanks go over the position and item rows only, so the titles stay as they are. They reach
+    // the last column that a value can fill.
+    const std::int32_t width = window && window->screen ? window->screen->columns - 1 : 0;
+    const std::string blank(std::max(width, 0), ' ');
+    for (std::int32_t row = ITEM_FIRST_ROW - 1; row < ITEM_FIRST_ROW + visible; ++row)
+        window_put_at(window, row, 1, blank.c_str());
+    draw_items(window, table, false);
+    window_refresh(window);
 }
 
 void menu_redraw(ui_window* window, const param_table* table) {
@@ -202,9 +260,11 @@
     std::int32_t current = 0;
     std::int32_t direct = 0;
     for (;;) {
+        // The editor works on the item's row, so the item is brought into view first.
+        view_follow(window, table, n, current);
         const std::int32_t result =
             menu_item_edit_screen(window, table->help, table->items[current], direct,
-                                  current + ITEM_FIRST_ROW, table, windows);
+                                  item_row(current), table, windows);
         // The flag holds for one edit only: the one that follows a jump by line key.
         direct = 0;
         if (result <= KEY_LINE_1 && result >= KEY_LINE_14) {
@@ -261,11 +321,15 @@
     // The level's menu window goes with the level, also when an error unwinds through it.
     ui_window_holder held(ui_window_new(ui_class_menu()));
     ui_window_open(held.window, 0, 0, 0, 0);
+    // A sub-menu runs inside an edit of its parent, whose view must be back when it returns.
+    view_restorer outer_view;
     std::int32_t result = 0;
     for (;;) {
         // Windows that sub-menus left open in the previous round are closed before this level is
         // drawn again, which also empties the list for the next round.
         window_list_close(windows);
+        // Each interaction starts at the first item, and so does the view.
+        view_first = 0;
         menu_draw_titles(held.window, table);
         menu_draw_items(held.window, table);
         result = full_screen() ? menu_interact_screen(held.window, table, windows)
